The scene tests check which scene an object says it belongs to, but hardly which root objects a scene lists, so an object could be missing from its new scene's list, or remain in the old one, unnoticed. Moving a root object into another loaded scene has no test, whether it happens after loading or from inside a builder, and neither does parenting an object under one from another scene. Please cover these moves, and check the root lists in the existing waking, keep-across-loads and active-scene cases. Unloading depends on correct scene membership, so mistakes here lose or leak objects.

A scene's membership is recorded from two sides: an object answers `scene()`, and a scene answers `GetRootGameObjects()`. The present checks around these places look almost entirely from the object's side. In the keep-across-loads case, for example, `manager->gameObject()->scene()->name()` is compared with "DontDestroyOnLoad", and after the unload only `manager->IsAlive()` is asked. Nothing there compares either scene's full list of roots.

That matters because the two sides can disagree. Suppose a move sets the manager's scene but forgets to enter it in the target's root list. The name comparison still sees "DontDestroyOnLoad", and the manager can still be alive after "Play" is unloaded, so the present lines pass. With the root list compared as well, the target scene gives an empty list where `Names{"Manager"}` is expected, and the case fails at the right line.

The waking case has a similar gap. It compares the log with "built", "Middle.Awake", "Middle.OnEnable" and then checks that `last` is active. If the scene wrongly listed children as roots, its list would be "First", "Middle", "Last", and neither of those checks would notice. Comparing against `Names{"First", "Last"}` catches it, because Middle is created under First and must not appear.

The second gap is the moves themselves. `SceneManager::MoveGameObjectToScene` is declared to take a root object with its children into another loaded scene, and `Transform::SetParent` is documented as possibly changing an object's scene. The opening comment names the active scene and objects kept across unloads among its subjects, but says nothing of moves. Both operations rewrite the same membership data, so I treat them and the root lists as one subject.

I want the lists compared by name and in full. Checking a single index would miss an extra entry, and checking only the size would miss a swapped one. A small helper, `RootNames`, turns a scene's roots into a vector of strings, so one `EXPECT_EQ` covers content, order and length, and a failure prints readable names instead of pointers. It sits beside `Has`, which serves the opposite need of finding one entry when the full order is irrelevant.

The helper returns `Names`, an alias of its own for `std::vector<std::string>`. `CallLog` already stands for the callback log in these tests, and reusing it for a list of objects would make the expectations misleading. Since the alias names `std::vector` directly, `<vector>` joins the standard includes rather than arriving only through another header.

Order deserves some care. The engine promises roots in creation order and says that destroyed ones leave the list. In the active-scene case that gives "Boot", "Loose" for `init` and "Board", "Later" for `play`. For an object that arrives from elsewhere I do not want to depend on whether it is appended or sorted by age. Boot is created before Crate and before Manager, and it is also in `init` first, so both readings give the same expected list.

For the destroyed part of that promise, the active-scene case destroys the second root of `init` and steps once before looking again. `Object::Destroy` acts at the end of the current frame, so checking before the step would assert something about a pending object that the engine does not promise. After the step, `Names{"Boot"}` is the only correct answer. The later checks in that case concern `play` and the active scene, so the missing object does not disturb them.

The plain move is tested on objects that are already awake. Crate has a child, Lid, and Board stays behind. After the move, Crate and Lid both report `init`, `init` lists "Boot" and "Crate", and `play` lists just "Board". Lid shows that the whole subtree follows, while its absence from both lists shows that it remains a child.

The consequences show at the unloads. The log is cleared after one step, then the move and the unload of `play` run, and the log must still be empty. Both scenes are loaded, so Crate's effective active state does not change, and neither Awake, OnEnable nor OnDisable has a reason to run. Unloading `init` must then disable and destroy both objects. I check those four entries with `Has`, because the relative order of parent and child during an unload is not what this case is about, and then require that the runtime holds no objects at all.

The move from inside a builder is the subtler one. An object created during a build must sleep until the builder returns, yet its destination here is a scene that is already awake. The engine's rule is that such an object wakes with the scene being built. `FindsTheLast` fits this well: if the move woke the manager early, its Awake would run before "Last" exists and `found` would stay null. The existing case makes the same point through `DontDestroyOnLoad`, but it does not go through the public move into an ordinary scene.

Parenting gets its own case, since it changes membership without a call to `SceneManager`. With Crate under Boot, Crate must report `init` while `init` still lists just "Boot", and `play` must have let it go. Taking the parent away again makes Crate a root of `init`. As `init` is also the active scene, I do not have to settle which of those two facts decides the destination. The log stays empty throughout, because both scenes are awake.

I leave some nearby behaviour alone on purpose. What a move does with a nested object, or with a scene that has been unloaded, would still have to be checked in the runtime before a test could fix it. `LoadSceneMode::Single` is a question about loading rather than membership. Asserting guesses there would make the tests dictate behaviour instead of recording it.

The existing checks all stay as they are, and the additions stand next to them. The one comment that needs to follow is the opening one, which now also names the root objects each scene lists and moves between scenes. No engine code is involved, so if one of these expectations fails, the likely cause is a real disagreement between an object and its scene, and that is what I want to see.

@@ -1,10 +1,12 @@
 // Scenes as the game uses them: registered builders, loading over two frames or at once, objects that wake
-// only once their whole scene is built, immediate unloads, the active scene and objects kept across unloads.
+// only once their whole scene is built, immediate unloads, the active scene, the root objects each scene
+// lists, moves between scenes and objects kept across unloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,16 @@
 // at them. This helper looks for one exact entry where the full order does not matter.
 bool Has(const CallLog& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The scene's root objects by name, in the order the scene lists them, so a missing, extra or
+// misplaced root shows up as text.
+Names RootNames(const Scene* scene) {
+    Names names;
+    for (GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name());
+    return names;
 }
 
 TEST(Scene, LoadSceneAsyncCompletesOnTheSecondFrame) {
@@ -117,6 +129,8 @@
     // Step there is no Start or Update.
     EXPECT_EQ(log, (CallLog{"built", "Middle.Awake", "Middle.OnEnable"}));
     EXPECT_TRUE(last->activeInHierarchy());
+    // Middle has a parent, so it is not among the roots.
+    EXPECT_EQ(RootNames(scene), (Names{"First", "Last"}));
 }
 
 TEST(Scene, AnObjectTheBuilderKeepsAcrossLoadsStillWakesWithItsScene) {
@@ -135,6 +149,10 @@
     EXPECT_EQ(manager->found, last);
     EXPECT_TRUE(manager->isActiveAndEnabled());
     EXPECT_EQ(manager->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    // The scenes agree with the object: one lists it, the other no longer does.
+    EXPECT_EQ(RootNames(manager->gameObject()->scene()), (Names{"Manager"}));
+    ASSERT_NE(SceneManager::GetSceneByName("Play"), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::GetSceneByName("Play")), (Names{"Last"}));
     SceneManager::UnloadScene("Play");
     EXPECT_TRUE(manager->IsAlive());
 }
@@ -157,6 +175,12 @@
     EXPECT_EQ(GameObject::Create("Later")->scene(), play);
     EXPECT_EQ(SceneManager::GetSceneByName("Init"), init);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(RootNames(init), (Names{"Boot", "Loose"}));
+    EXPECT_EQ(RootNames(play), (Names{"Board", "Later"}));
+    // Destroy takes effect at the end of the frame; after that the scene no longer lists the object.
+    Object::Destroy(init->GetRootGameObjects().at(1));
+    runtime.Step();
+    EXPECT_EQ(RootNames(init), (Names{"Boot"}));
 
     ASSERT_TRUE(SceneManager::UnloadScene(play));
     // Unloading the active scene hands the role back to Init, the one still loaded.
@@ -164,6 +188,83 @@
     // The pointer now names an unloaded scene, and the call must refuse it.
     EXPECT_FALSE(SceneManager::SetActiveScene(play));
     EXPECT_EQ(SceneManager::GetSceneByName("Play"), nullptr);
+}
+
+TEST(Scene, MovingARootObjectTakesItsChildrenIntoTheOtherScene) {
+    CallLog log;
+    Runtime runtime;
+    Recorder* crate = nullptr;
+    Recorder* lid = nullptr;
+    SceneManager::Register("Init", [](Scene&) { GameObject::Create("Boot"); });
+    SceneManager::Register("Play", [&](Scene&) {
+        crate = MakeRecorded(log, "Crate");
+        lid = MakeRecorded(log, "Lid", crate->transform());
+        GameObject::Create("Board");
+    });
+    Scene* init = SceneManager::LoadScene("Init");
+    Scene* play = SceneManager::LoadScene("Play");
+    runtime.Step();
+    log.clear();
+
+    SceneManager::MoveGameObjectToScene(crate->gameObject(), init);
+    EXPECT_EQ(crate->gameObject()->scene(), init);
+    EXPECT_EQ(lid->gameObject()->scene(), init);
+    EXPECT_EQ(RootNames(init), (Names{"Boot", "Crate"}));
+    EXPECT_EQ(RootNames(play), (Names{"Board"}));
+
+    // Neither the move nor the unload of the scene they left calls the moved objects.
+    EXPECT_TRUE(SceneManager::UnloadScene(play));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(crate->isActiveAndEnabled());
+
+    // They belong to Init now and go when it does.
+    EXPECT_TRUE(SceneManager::UnloadScene(init));
+    for (const char* entry : {"Crate.OnDisable", "Crate.OnDestroy", "Lid.OnDisable", "Lid.OnDestroy"})
+        EXPECT_TRUE(Has(log, entry)) << entry;
+    EXPECT_TRUE(runtime.AllObjects().empty());
+}
+
+TEST(Scene, AnObjectTheBuilderMovesToALoadedSceneWakesWithTheOneBeingBuilt) {
+    Runtime runtime;
+    FindsTheLast* manager = nullptr;
+    GameObject* last = nullptr;
+    SceneManager::Register("Init", [](Scene&) { GameObject::Create("Boot"); });
+    Scene* init = SceneManager::LoadScene("Init");
+    SceneManager::Register("Play", [&](Scene&) {
+        manager = GameObject::Create("Manager")->AddComponent<FindsTheLast>();
+        // Init is awake already, yet the manager has to wait for the rest of Play.
+        SceneManager::MoveGameObjectToScene(manager->gameObject(), init);
+        EXPECT_FALSE(manager->gameObject()->activeInHierarchy());
+        last = GameObject::Create("Last");
+    });
+    SceneManager::LoadScene("Play");
+    EXPECT_EQ(manager->found, last);
+    EXPECT_TRUE(manager->isActiveAndEnabled());
+    SceneManager::UnloadScene("Play");
+    EXPECT_EQ(RootNames(init), (Names{"Boot", "Manager"}));
+}
+
+TEST(Scene, ParentingUnderAnObjectOfAnotherSceneMovesTheChildThere) {
+    CallLog log;
+    Runtime runtime;
+    GameObject* boot = nullptr;
+    Recorder* crate = nullptr;
+    SceneManager::Register("Init", [&](Scene&) { boot = GameObject::Create("Boot"); });
+    SceneManager::Register("Play", [&](Scene&) { crate = MakeRecorded(log, "Crate"); });
+    Scene* init = SceneManager::LoadScene("Init");
+    Scene* play = SceneManager::LoadScene("Play");
+    log.clear();
+
+    crate->transform()->SetParent(boot->transform());
+    EXPECT_EQ(crate->gameObject()->scene(), init);
+    EXPECT_EQ(RootNames(init), (Names{"Boot"}));
+    EXPECT_TRUE(RootNames(play).empty());
+
+    // Without its parent it becomes a root of Init and does not return to Play.
+    crate->transform()->SetParent(nullptr);
+    EXPECT_EQ(RootNames(init), (Names{"Boot", "Crate"}));
+    EXPECT_TRUE(RootNames(play).empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Scene, UnloadingAnAbsentSceneDoesNothing) {
